The collage view benchmark times only the main thread's share of a live resize. Fitting the photos to the new tiles happens outside the timed part, so a slowdown in how soon a resized collage is complete goes unmeasured.

We want a benchmark of the time from a resize until every tile has its photo, both for a single resize and for a run of resizes as dragging the window edge gives. The waiting itself must not compete with the fitting work. A resize whose tiles do not fill in time should end either benchmark with an error.

BM_CollageViewLiveResizeRelayout resizes the view, optionally repaints it, and then calls PauseTiming before it waits for the tiles. That is right for its purpose, because the main thread does not wait for the photos in a real resize. It also means that nothing here measures how long the collage takes to become complete again, which the user does see: until then the tiles keep their previous pictures, scaled. If the fitting became twice as slow, this benchmark would probably report almost the same numbers.

I want a second benchmark instead of another argument to the first. The existing argument already means "paint or not", and the timed region differs: one stops the clock before the wait, the other must keep it running through the wait. Folding both into one function would need a branch around PauseTiming and ResumeTiming, and it would change the names under which present results are reported. A separate BM_CollageViewResizeUntilFilled leaves the first benchmark's name, arguments and timed region as they are.

Once the wait is timed, the way waitFilled waits starts to matter. Today it calls processEvents with AllEvents and a limit of 5 ms in a loop. That limit is an upper bound, not a sleep: processEvents returns as soon as no events are pending, so the main thread spins on allTilesFilled. During an untimed pause this only wastes power. In a timed region it keeps one core busy while the pool is fitting photos, so on a machine with few cores the wait would slow down the very work being measured.

TessaryView already announces completion through its tilesFilled signal, so waitFilled can block in a QEventLoop that quits on that signal or on a single-shot QTimer. I keep the check of allTilesFilled around loop.exec, because the tiles may already be filled before the wait begins, and because another layout could follow the signal before exec returns. The timer's isActive serves as the deadline test: as long as it is active it will still fire, so entering the loop again cannot hang. The return value keeps its meaning. I am assuming that tilesFilled is also emitted when the last outstanding photo fails to load, which should be checked; if it is not, the wait lasts until the timeout and then still returns the correct answer.

The new benchmark takes the number of resizes that precede the wait. With 1 it measures one isolated change of size. With 9 it resembles a drag, where each new size makes the fits for the previous one obsolete, and each size is painted once as its frame would be. The view does not get back to the event loop between those resizes, so this case shows what superseded fits cost the final picture.

The count has to be odd. Sizes alternate by step: step 1 gives 907 by 705 and step 2 gives 893 by 695. With 9 resizes, the first iteration ends at step 9 with 907 by 705, and the second ends at step 18 with 893 by 695, so each iteration finishes at a size the tiles were not last filled for. With 8, iterations would end at steps 8 and 16, both 893 by 695, and the view might find the pictures it already has good enough. The comment above the benchmark states this so that nobody rounds the argument to 8 or 10. The alternating size moves into CollageWorld as resizeForStep, so both benchmarks use the same sizes.

The present loop also ignores the result of waitFilled(10000). If the tiles are still not filled after ten seconds, timing resumes and the next resize is measured with fits left over from the previous one, and the report looks normal. With the check in place, a false result calls SkipWithError and breaks out of the loop, which a range-based benchmark loop requires. In the first benchmark this happens while timing is paused, which SkipWithError accepts. In the new one a timeout must be an error too, since otherwise ten seconds would be averaged in as though it were a fill time.

The logging filter is switched off at the start of the function and restored on two separate paths. A second benchmark would repeat all three calls, so I let CollageWorld's constructor set the rule and its destructor restore it. The rule is still in force before the defaults, the browser and the view are created, and it is still lifted before those members are destroyed, because the destructor body runs first.

There is no separate test to write for this; the benchmarks guard themselves. Both keep the check for 49 filled tiles before the loop, and both stop with an error when a refill times out. The new one uses real time, because the work happens on pool threads while the main thread mostly sleeps, so the main thread's CPU time would say little.

@@ -6,10 +6,10 @@
 #include "templates/TemplateSelection.h"
 #include "app/collage/TessaryView.h"
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +28,7 @@
 
     CollageWorld()
     {
+        QLoggingCategory::setFilterRules(QStringLiteral("tessary.info=false"));
         qputenv("TESSARY_DOCUMENTS", QFile::encodeName(dir.filePath(QStringLiteral("Documents"))));
         defaults = std::make_unique<UserDefaults>(dir.filePath(QStringLiteral("defaults.sqlite")));
         browser = std::make_unique<ImageBrowserController>(*defaults, Paths::resourcesFolder(), alerts);
@@ -39,13 +40,27 @@
         view->doChooseTemplate(TemplateTable::BuiltIn, TemplateSelection::kDefaultBuiltInRow);
         waitFilled(60000);
     }
-    ~CollageWorld() { qunsetenv("TESSARY_DOCUMENTS"); }
+    ~CollageWorld()
+    {
+        QLoggingCategory::setFilterRules(QString());
+        qunsetenv("TESSARY_DOCUMENTS");
+    }
 
+    // One frame of a live resize: consecutive steps give different sizes.
+    void resizeForStep(int step) { view->resize(900 + (step % 2 ? 7 : -7), 700 + (step % 2 ? 5 : -5)); }
+
+    // Sleeps between events, so that the wait takes no processor time from the pool that fits
+    // the photos.
     bool waitFilled(int ms)
     {
-        const QDeadlineTimer deadline(ms);
-        while (!view->allTilesFilled() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QEventLoop loop;
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(view.get(), &TessaryView::tilesFilled, &loop, &QEventLoop::quit);
+        timeout.start(ms);
+        while (!view->allTilesFilled() && timeout.isActive())
+            loop.exec();
         return view->allTilesFilled();
     }
 };
@@ -56,27 +71,53 @@
 // state.range(0) = 1 the window is also painted once, as the frame of the resize shows it.
 void BM_CollageViewLiveResizeRelayout(benchmark::State &state)
 {
-    QLoggingCategory::setFilterRules(QStringLiteral("tessary.info=false"));
     CollageWorld world;
     if (!world.view->allTilesFilled() || world.view->tiles().size() != 49) {
         state.SkipWithError("the factory collage did not fill (is TESSARY_RESOURCES set?)");
-        QLoggingCategory::setFilterRules(QString());
         return;
     }
     const bool paint = state.range(0) != 0;
     int step = 0;
     for (auto _ : state) {
         ++step;
-        world.view->resize(900 + (step % 2 ? 7 : -7), 700 + (step % 2 ? 5 : -5));
+        world.resizeForStep(step);
         if (paint)
             world.view->repaint();
         state.PauseTiming();
-        world.waitFilled(10000);
+        if (!world.waitFilled(10000)) {
+            state.SkipWithError("the tiles did not fill after a resize");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["tiles"] = double(world.view->tiles().size());
-    QLoggingCategory::setFilterRules(QString());
 }
 BENCHMARK(BM_CollageViewLiveResizeRelayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The time from a resize until every tile has its photo fitted to the new size: the part that
+// the relayout above leaves out. state.range(0) resizes, each painted once, come before the
+// wait, as a drag of the window's edge gives them. Their number must be odd: the sizes
+// alternate, and an even number would end at the size the tiles were last filled for.
+void BM_CollageViewResizeUntilFilled(benchmark::State &state)
+{
+    CollageWorld world;
+    if (!world.view->allTilesFilled() || world.view->tiles().size() != 49) {
+        state.SkipWithError("the factory collage did not fill (is TESSARY_RESOURCES set?)");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0); ++i) {
+            world.resizeForStep(++step);
+            world.view->repaint();
+        }
+        if (!world.waitFilled(10000)) {
+            state.SkipWithError("the tiles did not fill after a resize");
+            break;
+        }
+    }
+    state.counters["tiles"] = double(world.view->tiles().size());
+}
+BENCHMARK(BM_CollageViewResizeUntilFilled)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
